The global set-up tests say that version and flags come first, whatever fails later, but on the failure paths they check the version alone, and with the utility suite missing they check neither. A module that lost its flags after a failed set-up would pass. The tests also never send global set-up again to a host where it has failed once, so state left over from a failure would go unnoticed. Please cover the version and both flag words on the failure paths, check that a missing utility suite leaves no client registered, and check that a second set-up recovers from each injected failure.

The loop over injected failures carries the comment that version and flags come first, whatever fails later, yet the only check under it compares my_version with 0x00180001. out_flags and out_flags2 are compared only in ReportsVersionAndFlags, where nothing fails. The missing-suite test expects PF_Err_BAD_CALLBACK_PARAM and looks at neither the version nor the flags. So the promise in the comment is only one third tested on one kind of failure and untested on the other.

This matters because the host clears out_data before it sends global set-up. Suppose set-up wrote the version first and the flags only after the AEGP registration. With host_new_handle failing, my_version would be 0x00180001 and out_flags would be 0. The present loop accepts that, because it reads only my_version. With the flags compared as well, the same run fails, since 0 is not 0x06000400, and out_flags2 fails in the same way against 0x0000144E.

The three expected values belong together, and three tests now need them. Copying the literals into each test would let them drift apart when the version is raised, so I put them in one helper, ExpectVersionAndFlags, which takes the PF_OutData. ReportsVersionAndFlags calls it too and keeps exactly the comparisons it has today. A failure inside a helper reports the helper's line, so in the loop I set a SCOPED_TRACE with the function name first. The message then still says which injected failure was active, as the streamed c.function does for the neighbouring checks.

The second gap is recovery. Each pass of the loop builds a Host, makes the first call of one function fail and sends global set-up once. Nothing shows that the module can still set itself up afterwards. FailCall makes only the nth call fail, and here that is call 1, so a second GlobalSetup on the same Host should meet a working function. Take host_lock_handle: the first set-up returns PF_Err_NONE with a null global_data, and the second should return PF_Err_NONE with a real handle, leaving one live handle in total.

I make this a test of its own instead of extending the existing loop, because the loop is about what a failure leaves behind and the new test is about what comes after it. Both need the same three functions and codes, so the list moves from inside the loop to the top of the file as kFailingCalls. The functions, the codes and their order stay as they are. A function added to the list later is then covered by both tests.

In the recovery test I first assert that the injected failure took effect, meaning that global_data is null after the first set-up. Without that, a failure that never fired would make the second set-up prove nothing. I compare the plug-in id with the last registered client, not the first, and I do not fix the number of clients. Whether registration comes before or after the handle calls is up to the module, and if it comes before them, a failed first attempt may already have registered a client.

For the missing utility suite I add two checks after the result: the version and flags, and an empty client list. AEGP_RegisterWithAEGP is probably reached only through that suite, so no client can exist once the suite is withdrawn. I leave this case out of the recovery test, because the host offers a way to withdraw a suite but none to give it back.

No existing check is dropped or loosened, and only tests change. The new expectations rest on the order that the existing comment states and on the module keeping no state from a failed attempt. The second point is an inference, though a likely one, since the plug-in id travels in the global data block. If either turned out to be false, the tests would be pointing at a real fault in set-up.

@@ -10,12 +10,24 @@
 
 using host::Host;
 
+// The host calls the tests make fail, each with the code it fails with.
+struct FailingCall {
+    const char* function;
+    A_long code;
+};
+constexpr FailingCall kFailingCalls[] = {
+    {"host_new_handle", 1}, {"host_lock_handle", 1}, {"AEGP_RegisterWithAEGP", A_Err_GENERIC}};
+
+void ExpectVersionAndFlags(const PF_OutData& out) {
+    EXPECT_EQ(out.my_version, 0x00180001u);
+    EXPECT_EQ(out.out_flags, 0x06000400);
+    EXPECT_EQ(out.out_flags2, 0x0000144E);
+}
+
 TEST(GlobalSetupTest, ReportsVersionAndFlags) {
     Host host(EntryPointFunc);
     ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
-    EXPECT_EQ(host.OutData().my_version, 0x00180001u);
-    EXPECT_EQ(host.OutData().out_flags, 0x06000400);
-    EXPECT_EQ(host.OutData().out_flags2, 0x0000144E);
+    ExpectVersionAndFlags(host.OutData());
 }
 
 TEST(GlobalSetupTest, HandsOverTheGlobalDataWithTheRegisteredId) {
@@ -36,12 +48,7 @@
 // Every way global set-up can fail keeps its result at 0 but leaves no global
 // data, and no handle or lock behind.
 TEST(GlobalSetupTest, FailuresLeaveNoGlobalDataAndNoHandle) {
-    struct Case {
-        const char* function;
-        A_long code;
-    };
-    for (const Case& c : {Case{"host_new_handle", 1}, Case{"host_lock_handle", 1},
-                          Case{"AEGP_RegisterWithAEGP", A_Err_GENERIC}}) {
+    for (const FailingCall& c : kFailingCalls) {
         Host host(EntryPointFunc);
         host.FailCall(c.function, 1, c.code);
         EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE) << c.function;
@@ -50,7 +57,28 @@
         EXPECT_EQ(host.SuitesHeld(), 0) << c.function;
         EXPECT_TRUE(host.Violations().empty()) << c.function;
         // Version and flags come first, whatever fails later.
-        EXPECT_EQ(host.OutData().my_version, 0x00180001u);
+        SCOPED_TRACE(c.function);
+        ExpectVersionAndFlags(host.OutData());
+    }
+}
+
+// Only the first call fails, so a second set-up on the same host goes through.
+TEST(GlobalSetupTest, SecondSetupRecoversFromAFailure) {
+    for (const FailingCall& c : kFailingCalls) {
+        SCOPED_TRACE(c.function);
+        Host host(EntryPointFunc);
+        host.FailCall(c.function, 1, c.code);
+        ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+        ASSERT_EQ(host.OutData().global_data, nullptr);
+
+        ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+        PF_Handle h = host.OutData().global_data;
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(host.LiveHandles(), 1);
+        ASSERT_FALSE(host.AegpClients().empty());
+        const auto* global = static_cast<const GlobalData*>(*h);
+        EXPECT_EQ(global->aegpPluginId, host.AegpClients().back().second);
+        EXPECT_TRUE(host.Violations().empty());
     }
 }
 
@@ -58,6 +86,8 @@
     Host host(EntryPointFunc);
     host.WithdrawSuite("AEGP Utility Suite", 3);
     EXPECT_EQ(host.GlobalSetup(), PF_Err_BAD_CALLBACK_PARAM);
+    ExpectVersionAndFlags(host.OutData());
+    EXPECT_TRUE(host.AegpClients().empty());
     EXPECT_EQ(host.OutData().global_data, nullptr);
     EXPECT_EQ(host.LiveHandles(), 0);
     EXPECT_EQ(host.SuitesHeld(), 0);
